On the menu screen, the players cells show who plays each side with the letters C and P, and a line under the heading has to explain them. The cells read "CC", "PC" and "PP", and the middle one looks like the abbreviation for a computer, although it means a person against the computer. Please show a small picture of a person or a computer in each half of these cells, and let the line under the heading show the same two pictures beside "a person" and "the computer". The cells should keep their places and their light and dark halves.

The players row offers three choices, and each cell is split into a light half for White and a dark half for Black. Today `PLAYER_LETTERS` gives every cell a two-letter string, and `paint_players_cell` draws one letter in each half. The meaning of the letters comes from one dim line under the "Options" heading, "P: a person   C: the computer".

The weakness is that the letters form pairs that a player reads as words. The second cell holds "PC", which most people take to mean a computer, while here it means that a person has White and the computer has Black. The other two cells, "CC" and "PP", mean nothing until the dim line has been read. A picture of a head and shoulders or of a screen on a stand needs much less explaining.

I considered keeping the letters and choosing better ones, such as H for a human. That removes the "PC" reading, but the player still has to look up a code, and the half cell has no room for a word. Pictures suit this code because the art is already composed from shapes: `circle`, `ellipse`, `box`, `unite`, `subtract`, `intersect` and `place` are all declared in shapes.h. No new drawing primitive is needed.

The size of the icons follows from the cells. `PLAYERS_CELLS[0]` runs from x 159 to 176, so `centre_x` gives 168, the light half fills 160 to 168 and the dark half fills 168 to 176. Eight pixels is therefore the narrowest half. An icon 6 pixels wide leaves one pixel free on each side there, and a height of 8 sits comfortably in a fill that is 16 pixels high. Both icons are drawn about (0, 0) within that 6 by 8 box, so one placement rule serves them both.

Sharpness matters at this size. The computer's frame is only one pixel thick, and if it were centred on a half pixel, each of its vertical edges would blur into two grey columns. For this reason `player_icon` takes whole-number centres, and the shapes have their straight outer edges at whole offsets such as -3, 3, -4 and 4. The dark half of the second cell and both halves of the third are 9 pixels wide, where the exact centre is a half pixel. Integer division moves those icons half a pixel to the left, which I prefer to a blurred frame.

The second cell, `{182, 43, 200, 60}`, shows the difference. At present `centre_x` gives 191, so "P" is drawn from x 184 and "C" from x 192, both with their top at y 49. With the icons, the person is centred on (187, 52) and covers x 184 to 190, and the computer is centred on (195, 52) and covers x 192 to 198. Each icon stays within its own half, and the person is still on White's side.

For the first cell, the letters start at x 161 and x 169 today. The two computer icons are centred on x 164 and x 172 instead, so they cover 161 to 167 and 169 to 175. The dark fill ends at 176, so the right-hand icon does not touch the edge of the cell. The colours keep their present rule: a dark figure on the light half and a light figure on the dark half.

I replace the strings with a table of `Player` values, because a letter no longer has any meaning to draw. The order stays computer against computer, person against computer, person against person, with White first. That order has to stay, since the cells stand for the values 0 to 2 of the players setting. The same enum indexes the names in the legend, so a picture and its name cannot drift apart as long as both go through `Player`.

The line under the heading has to change together with the cells, or it would explain letters that are no longer there. `draw_centred` handles text alone, so I measure each entry with `text_width`, add the room for its icon, and centre the pair on the screen width. With 8 pixels per character, the two names take at most 64 and 96 pixels. Together with two icon columns of 11 and a gap of 16, the line needs at most 198 of the 240 pixels. It keeps its top at y 29 and the dim text colour, while the icons are painted in `INK` so that they stand out, with a shadow like the text.

Outside the painting code nothing should notice except through the picture itself. `paint_menu` keeps its signature and its 240 by 320 layer, and the catalogue reaches it through `paint_panel3`, which simply returns its result. The cell rectangles come from menu_layout.h and are used unchanged, so taps and the white frame still match. The person's round outline does introduce some blended tones between the two side colours. The later reduction to 256 colours probably absorbs them, but that is worth a look at the finished picture.

A test should pin down what distinguishes the cells. In the second cell, the pixel at (187, 49) lies in the person's head and should be close to `BLACK_SIDE`, while the pixel at (195, 50) lies inside the computer's empty screen and should still be `BLACK_SIDE`, with the frame at (192, 50) in `WHITE_SIDE`. It should also check that the layer is still 240 by 320. Beyond that, viewing the picture at its real size is the right check, because legibility at 6 by 8 pixels is the point of the work.

@@ -1,6 +1,6 @@
-// The menu screen: a labelled row of cells for each option, the 3 x 5 grid of levels and the
-// two buttons. The cells sit exactly on the rectangles the game tests for taps and frames in
-// white around the chosen value.
+// The menu screen: a legend of who can play, a labelled row of cells for each option, the 3 x 5
+// grid of levels and the two buttons. The cells sit exactly on the rectangles the game tests for
+// taps and frames in white around the chosen value.
 #include "game/menu_layout.h"
 #include "tools/art/pictures.h"
 #include "tools/art/text.h"
@@ -12,8 +12,15 @@
 const int SCREEN_HEIGHT = 320;
 const int LABEL_X = 8;
 
-// Who plays each side in the players cells: C the computer, P a person; White first.
-const char *const PLAYER_LETTERS[3] = {"CC", "PC", "PP"};
+// Who can play a side, and what the legend calls them.
+enum Player { COMPUTER, PERSON };
+const char *const PLAYER_NAMES[2] = {"the computer", "a person"};
+const int LEGEND_Y = 29;
+const int LEGEND_NAME_X = 11;  // pixels from the left edge of a legend icon to its name
+const int LEGEND_GAP = 16;     // pixels between the two legend entries
+
+// Who plays each side in the players cells, White first.
+const Player CELL_PLAYERS[3][2] = {{COMPUTER, COMPUTER}, {PERSON, COMPUTER}, {PERSON, PERSON}};
 const char *const MINUTE_LABELS[4] = {"1", "2", "3", "4"};
 const char *const INCREMENT_LABELS[4] = {"0", "2", "5", "9"};
 const int DIGIT_SCALE = 2;  // cells show their single digits at twice the font's size
@@ -24,6 +31,23 @@
 
 int centre_x(const MenuCell &c) { return (c.x0 + c.x1 + 1) / 2; }
 int text_top(const MenuCell &c, int scale) { return (c.y0 + c.y1 + 2 - GLYPH_SIDE * scale) / 2; }
+
+// The player icons are 6 pixels wide and 8 high about (0, 0).
+// A person: a head above shoulders cut off straight at the bottom.
+Shape person_shape() {
+    return unite({circle(0, -2.2, 1.8), intersect(ellipse(0, 4, 3, 3.6), box(-3, 0, 3, 4))});
+}
+
+// A computer: an empty screen in a frame one pixel thick, on a stand with a foot.
+Shape computer_shape() {
+    Shape frame = subtract(box(-3, -4, 3, 1), box(-2, -3, 2, 0));
+    return unite({frame, box(-1, 0.5, 1, 3.5), box(-3, 3, 3, 4)});
+}
+
+// The icon of a player centred on (cx, cy); whole numbers keep its straight edges sharp.
+Shape player_icon(Player player, int cx, int cy) {
+    return place(player == PERSON ? person_shape() : computer_shape(), cx, cy, 1);
+}
 
 // A label in a row's left column, with a dim line of explanation under it.
 void paint_row_label(Layer &l, int y0, const char *label, const char *explanation) {
@@ -38,14 +62,13 @@
 }
 
 // A players cell: the left half stands for White, the right half for Black, each with the
-// letter of who plays it.
-void paint_players_cell(Layer &l, const MenuCell &c, const char *letters) {
-    int mid = centre_x(c);
+// icon of who plays it.
+void paint_players_cell(Layer &l, const MenuCell &c, const Player *players) {
+    int mid = centre_x(c), cy = (c.y0 + c.y1 + 1) / 2;
     fill(l, box(c.x0 + 1, c.y0 + 1, c.x1, c.y1, 2), solid(BLACK_SIDE));
     fill(l, box(c.x0 + 1, c.y0 + 1, mid, c.y1, 0), solid(WHITE_SIDE));
-    const char white_letter[2] = {letters[0], 0}, black_letter[2] = {letters[1], 0};
-    draw_text(l, white_letter, mid - 7, text_top(c, 1), 1, BLACK_SIDE);
-    draw_text(l, black_letter, mid + 1, text_top(c, 1), 1, WHITE_SIDE);
+    fill(l, player_icon(players[0], (c.x0 + 1 + mid) / 2, cy), solid(BLACK_SIDE));
+    fill(l, player_icon(players[1], (mid + c.x1) / 2, cy), solid(WHITE_SIDE));
 }
 
 // The sign for an untimed game: a figure of eight lying down.
@@ -56,7 +79,7 @@
 // The option rows for players, minutes and increment.
 void paint_option_rows(Layer &l) {
     paint_row_label(l, PLAYERS_CELLS[0].y0, "Players", "White - Black");
-    for (int v = 0; v < 3; v++) paint_players_cell(l, PLAYERS_CELLS[v], PLAYER_LETTERS[v]);
+    for (int v = 0; v < 3; v++) paint_players_cell(l, PLAYERS_CELLS[v], CELL_PLAYERS[v]);
     paint_row_label(l, TIME_CONTROL_CELLS[0].y0, "Minutes", "for each side");
     for (int v = 0; v < 4; v++) paint_digit_cell(l, TIME_CONTROL_CELLS[v], MINUTE_LABELS[v]);
     const MenuCell &untimed = TIME_CONTROL_CELLS[4];
@@ -82,6 +105,23 @@
     }
 }
 
+int legend_entry_width(Player player) { return LEGEND_NAME_X + text_width(PLAYER_NAMES[player], 1); }
+
+// One entry of the legend, starting at x: a player's icon and then the name.
+void paint_legend_entry(Layer &l, Player player, int x) {
+    fill(l, player_icon(player, x + 4, LEGEND_Y + 5), solid(SHADOW));
+    fill(l, player_icon(player, x + 3, LEGEND_Y + 4), solid(INK));
+    draw_shadowed(l, PLAYER_NAMES[player], x + LEGEND_NAME_X, LEGEND_Y, 1, DIM, SHADOW);
+}
+
+// The line under the heading that names the two player icons, centred on the screen.
+void paint_players_legend(Layer &l) {
+    int computer_offset = legend_entry_width(PERSON) + LEGEND_GAP;
+    int x = (SCREEN_WIDTH - computer_offset - legend_entry_width(COMPUTER)) / 2;
+    paint_legend_entry(l, PERSON, x);
+    paint_legend_entry(l, COMPUTER, x + computer_offset);
+}
+
 }  // namespace
 
 // The whole menu screen, 240 x 320.
@@ -89,7 +129,7 @@
     Layer l = make_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
     paint_backdrop(l);
     draw_centred(l, "Options", SCREEN_WIDTH / 2, 8, 2, GOLD, SHADOW);
-    draw_centred(l, "P: a person   C: the computer", SCREEN_WIDTH / 2, 29, 1, DIM, SHADOW);
+    paint_players_legend(l);
     paint_option_rows(l);
     paint_level_grid(l);
     draw_centred(l, "tap a box to choose", SCREEN_WIDTH / 2, 243, 1, DIM, SHADOW);
